The code that reads the game-service settings and builds the identifier table is harder to follow than its job requires. Cutting text at a separator is written out separately for lines and for commas, each with its own handling of a missing separator. The step from a kind to its mission number is also expressed in two different ways. Please simplify this so that each rule is stated in one place and the reading loop is easy to check. Results must stay as they are: the same identifiers, the same mission numbers and the same message for a line that cannot be read.

ReadServiceIds does three jobs in a single loop body: it cuts the resource into lines, it takes a line apart into a kind and an identifier, and it decides what to skip, report or store. None of this is wrong today, but the reader has to keep eol, comma, header and rest in mind at once to see that. The cost is paid whenever somebody checks how an odd line is treated.

The clearest duplication is the cut at a separator. For '\n' the code calls find, takes substr(0, eol), and then uses a conditional on npos to choose between an empty view and substr(eol + 1). For ',' it does the same with comma, except that the conditional tests npos first in both cases and the head and the tail are also trimmed here. The npos branch matters in both, because npos + 1 wraps to 0 and substr(0) would return the whole text again. A rule that is easy to get wrong should be written once.

I therefore want a small helper, TakeUntil, which returns the text before the first separator and leaves in its argument what follows, or nothing when there is no separator. It removes either the whole remaining size or end + 1 characters, so a separator in the last position leaves an empty view and never goes past the end. Only the first comma splits a row, so an identifier that itself contains a comma stays whole, as it does now.

With that helper the header flag is no longer needed. The present loop carries a bool and clears it through std::exchange inside a condition that also tests for blank lines, and a comment is needed to explain it. Taking one line off the text before the loop says the same thing directly. The first line is still dropped whatever it holds, including when it is blank. For an empty resource TakeUntil returns an empty view, the loop does not run, and the map stays empty, which is also the present result.

Taking a row apart fits in its own function, ParseRow, which returns an optional pair of kind and identifier. The loop then reads as a sequence: take a line, skip it if it is blank, parse it, report it or store it. I keep the report in the loop and not in ParseRow, because the message prints the line exactly as it was cut from the text. ParseRow receives its view by value, so consuming it there does not alter the line that the message prints. The pair also keeps the <utility> header in use once std::exchange is gone.

Take the line "LEVEL_10,id_4" with a trailing '\r'. At present comma is 8, the kind parses as LEVEL_10, and the trimmed tail is "id_4", so the map gets LEVEL_10 with "id_4". With TakeUntil the head is "LEVEL_10", the remainder is "id_4" plus the '\r', and Trim yields the same "id_4". For the line "LEVEL_10" without a comma, comma is npos today and the identifier is empty, so the line is reported. In ParseRow the remainder is empty, the result is nullopt, and the same message follows.

The second duplication is in BuildTable. The first loop counts missions from 1 and prints n, while the second loop converts a kind to int and adds 1. Both state that mission numbers are one above kind values, but only the second says so openly. A MissionNumber function holds that rule, together with the comment that explains it. LEVEL_10 has the value 3, so both "rusket.a4" and its service identifier map to "4", before and after.

For the first loop I walk EnumMembers instead of counting up to EnumCount. The twenty kinds have no explicit values and run from 0 to 19, so the keys are still "rusket.a1" to "rusket.a20" with the numbers "1" to "20". Keeping the counter and casting n - 1 back to a kind would also work, but it would put the offset back into the loop that is meant to lose it. The built-in identifiers still go in first and the service identifiers still use insert_or_assign, so a service identifier still wins over an equal key.

I considered reading the settings through a general CSV reader. The program may well have one, but quoting rules or different handling of blank lines could change which rows are accepted, so I would have to check that first. This format is two fields per line, and one helper is enough. The callers need no change: the platform code copies the map from ServiceIds, and the save code passes mission identifiers through TransID, and both signatures stay as they are.

The tests should pin down the outcomes and not the helpers, which are local to this file. Useful inputs are a resource whose last line has no line end, one with '\r' before each line end, a row without a comma, a row with an unknown kind, and a kind that appears twice, where the later row must win. For TransID, "rusket.a1" and "rusket.a20" cover both ends of the numbering. Since the settings are read once per run, such resource cases probably need separate processes or a resource root that is set before the first call.

@@ -22,12 +22,36 @@
 
 using IdTable = std::map<std::string, std::string, std::less<>>;
 
+// Kinds count from 0 and missions from 1: LEVEL_10 has the value 3, so it is mission "4".
+std::string MissionNumber(ACHIEVEMENT_KIND kind) {
+  return std::to_string(static_cast<int>(kind) + 1);
+}
+
 // Returns a view into the caller's text, without a copy. Dropping a trailing '\r' lets files with
 // Windows line ends read the same.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// The kind and the identifier of a "Kind,Android_ID" line; nothing for a line that does not read.
+// The identifier is a view into the caller's text.
+std::optional<std::pair<ACHIEVEMENT_KIND, std::string_view>> ParseRow(std::string_view line) {
+  const auto kind = rk::EnumParse<ACHIEVEMENT_KIND>(Trim(TakeUntil(line, ',')));
+  // `line` now holds what follows the first comma, so a line without a comma gives an empty id.
+  const std::string_view id = Trim(line);
+  if (!kind || id.empty()) return std::nullopt;
+  return std::pair{*kind, id};
 }
 
 std::map<ACHIEVEMENT_KIND, std::string> ReadServiceIds() {
@@ -37,40 +61,33 @@
   // Without the resource the map is empty and TransID knows only the "rusket.a" identifiers.
   if (!text) return ids;
   std::string_view rest = *text;
-  bool header = true;
+  // The first line is the header and is dropped whatever it holds.
+  TakeUntil(rest, '\n');
   while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
     // A last line without a line end empties `rest`, which ends the loop.
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-    // The first line is dropped whatever it holds, as the exchange clears the flag on the first
-    // pass.
-    if (std::exchange(header, false) || Trim(line).empty()) continue;
-    // A line without a comma gives an empty id and so is reported below.
-    const std::size_t comma = line.find(',');
-    const auto kind = rk::EnumParse<ACHIEVEMENT_KIND>(Trim(line.substr(0, comma)));
-    const std::string_view id =
-        comma == std::string_view::npos ? std::string_view{} : Trim(line.substr(comma + 1));
-    if (!kind || id.empty()) {
+    const std::string_view line = TakeUntil(rest, '\n');
+    if (Trim(line).empty()) continue;
+    const auto row = ParseRow(line);
+    if (!row) {
       std::fprintf(stderr, "rusket: %.*s: cannot read the line \"%.*s\"\n",
                    static_cast<int>(Achievement::kSettingsResource.size()),
                    Achievement::kSettingsResource.data(), static_cast<int>(line.size()), line.data());
       continue;
     }
     // When a kind appears twice, the later row wins.
-    ids.insert_or_assign(*kind, std::string(id));
+    ids.insert_or_assign(row->first, std::string(row->second));
   }
   return ids;
 }
 
 IdTable BuildTable() {
   IdTable table;
-  const auto count = static_cast<int>(rk::EnumCount<ACHIEVEMENT_KIND>());
-  for (int n = 1; n <= count; ++n) table.emplace("rusket.a" + std::to_string(n), std::to_string(n));
-  // Kinds count from 0 and missions from 1: LEVEL_10 has the value 3, so its identifier maps to
-  // "4".
+  for (const rk::EnumMember& member : rk::EnumMembers<ACHIEVEMENT_KIND>()) {
+    const std::string number = MissionNumber(static_cast<ACHIEVEMENT_KIND>(member.value));
+    table.emplace("rusket.a" + number, number);
+  }
   for (const auto& [kind, id] : Achievement::ServiceIds())
-    table.insert_or_assign(id, std::to_string(static_cast<int>(kind) + 1));
+    table.insert_or_assign(id, MissionNumber(kind));
   return table;
 }
 
